When the format fuzz target finds a broken property, it aborts without a word. The crash does not say which check failed, which payload version or section was involved, or what the values were. Several checks are joined in one condition, so even the aborting line leaves that open. Every failing check should print one line to stderr before it aborts. The line should give the version, the section or sub-header field, what is wrong and the two values that disagree. The same inputs must pass and fail as today, and accepted inputs must print nothing.

Every property this target checks ends in a bare std::abort(). A crash therefore leaves a signal and a saved input, and whoever triages it has to rerun that input under a debugger to learn even which property broke. The target covers three payload versions and five sections, so this missing context is exactly what is needed first.

The joined conditions make it worse. The section check covers a start before lo, an end past hi and a size above readable in one if statement, and the sub-header comparison joins eight fields. A symbolized stack trace narrows the failure to that statement, but it does not tell whether tag or rest came back different. I want each of these conditions to report on its own.

error.h already offers ZARN_ASSERT, which hands a fixed text to panic. It would be the shortest route, but a fixed text cannot carry the version, the section name or the two numbers. I prefer a small local fail function that formats those with std::fprintf and then calls std::abort(), so the process still ends the way it does now. It is marked noreturn, because the checks after it rely on the earlier ones having held.

The order of the split checks matters. In check_streams, b.avail has to be compared with bits::PAD before b.avail - bits::PAD is computed, since that unsigned subtraction would wrap for a shorter stream. The current || guarantees this, and two consecutive statements keep it as long as the first one does not return. The same holds for the compact sub-header: a missing back must stop the run before back->second is read.

The section name has to travel with the section. I pair each pointer in all with its name, pass the name on to check_streams, and let the count-table loop take the ll, ml and of entries from the same array. That avoids a second list of names that could drift from the first. The two values go through long long, so a start that lies before the payload prints as a negative offset from lo instead of a huge unsigned number. Ends are printed as offsets from lo too, next to the payload length, because raw addresses would mean nothing in a later run.

Take a first input byte of 2, which selects version 9, and suppose place_sections wrongly returned an ll section with size 40 and readable 36. Today the combined condition is true and the process aborts silently. With the new checks stderr shows "v9 ll: section size not readable (40 vs 36)" and then the process aborts. Likewise, if rest were 7 in the accepted header and 5 after parsing the rewritten one, today's output is again only the abort, while the new line reads "v9 rest: sub-header field read back (5 vs 7)". In both cases the value found comes first and the limit or expected value second.

The set of failing inputs must not move. Each || becomes a sequence of separate tests of the same operands in the same order, and all eight header fields are still compared. If several fields differ, only the first is reported, which is enough to start from. When the rewritten sub-header does not parse at all, there is no length read back, so I print 0 against the number of bytes written. A count table that tans_counts rejects is still no failure, because the check keeps its used.ok() condition.

This target is itself a test, so what needs pinning down is mostly that its verdicts do not change: an existing corpus should still run through without output. The messages can be confirmed by temporarily breaking one bound in a local build and reading the line that appears. The only new dependencies are cstdio for the output and utility for std::pair, both from the standard library.

@@ -6,7 +6,9 @@
 // Input: byte 0 picks the version (7, 8 or 9) and a symbol count scale;
 // the rest is the payload.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tans.h"
@@ -16,13 +18,22 @@
 
 using namespace zarn;
 
-void check_streams(const v7_format::Section& s, unsigned version, size_t symbols, const uint8_t* lo,
-                   const uint8_t* hi) {
+// Says which property of which section or header field is broken, with the
+// value found and the limit or value expected, and stops.
+[[noreturn]] void fail(unsigned version, const char* name, const char* what, long long found, long long expected) {
+    std::fprintf(stderr, "v%u %s: %s (%lld vs %lld)\n", version, name, what, found, expected);
+    std::abort();
+}
+
+void check_streams(const char* name, const v7_format::Section& s, unsigned version, size_t symbols,
+                   const uint8_t* lo, const uint8_t* hi) {
     auto st = v7_decode::substreams(s.data, s.readable, s.size, version >= 8, version >= 9, symbols);
     if (!st.ok()) return;
     for (const auto& b : st->streams) {
-        if (b.avail < bits::PAD || b.len > b.avail - bits::PAD) std::abort();
-        if (b.data < lo || b.data + b.avail > hi) std::abort();
+        if (b.avail < bits::PAD) fail(version, name, "stream without room for its padding", b.avail, bits::PAD);
+        if (b.len > b.avail - bits::PAD) fail(version, name, "stream data in its padding", b.len, b.avail - bits::PAD);
+        if (b.data < lo) fail(version, name, "stream starts before the payload", b.data - lo, 0);
+        if (b.data + b.avail > hi) fail(version, name, "stream ends past the payload", b.data + b.avail - lo, hi - lo);
         // Every readable byte is readable.
         volatile uint64_t sink = 0;
         for (size_t p = 0; p < b.avail; p += 8) sink = sink + b.load(p);
@@ -43,15 +54,19 @@
     auto placed = v7_format::place_sections(buf.data(), buf.size(), version);
     if (!placed.ok()) return 0;
     const auto& s = *placed;
-    const v7_format::Section* all[5] = {&s.literals, &s.ll, &s.ml, &s.of, &s.extras};
-    for (const auto* sec : all) {
-        if (sec->data < lo || sec->data + sec->readable > hi || sec->size > sec->readable) std::abort();
-        check_streams(*sec, version, symbols, lo, hi);
+    const std::pair<const char*, const v7_format::Section*> all[5] = {
+        {"literals", &s.literals}, {"ll", &s.ll}, {"ml", &s.ml}, {"of", &s.of}, {"extras", &s.extras}};
+    for (const auto& [name, sec] : all) {
+        if (sec->data < lo) fail(version, name, "section starts before the payload", sec->data - lo, 0);
+        if (sec->data + sec->readable > hi)
+            fail(version, name, "section ends past the payload", sec->data + sec->readable - lo, hi - lo);
+        if (sec->size > sec->readable) fail(version, name, "section size not readable", sec->size, sec->readable);
+        check_streams(name, *sec, version, symbols, lo, hi);
     }
-    for (const auto* sec : {&s.ll, &s.ml, &s.of}) {
+    for (const auto& [name, sec] : {all[1], all[2], all[3]}) {
         std::array<uint16_t, tans::MAX_SYMBOLS> counts{};
         auto used = v7_decode::tans_counts(sec->data, sec->size, version >= 8, 54, counts);
-        if (used.ok() && *used > sec->size) std::abort();
+        if (used.ok() && *used > sec->size) fail(version, name, "count table exceeds section", *used, sec->size);
     }
     if (version >= 9) {
         Bytes again;
@@ -61,13 +76,20 @@
                          s.header.rest + bits::PAD,
                      0);
         auto back = v7_format::SubHeader::parse_compact(again.data(), again.size(), bits::PAD);
-        if (!back || back->second != header) std::abort();
+        if (!back) fail(version, "header", "does not parse when written again", 0, header);
+        if (back->second != header) fail(version, "header", "length read back", back->second, header);
         const auto& h = back->first;
-        if (h.tag != s.header.tag || h.mode != s.header.mode || h.reuse != s.header.reuse ||
-            h.literals_size != s.header.literals_size || h.ll_size != s.header.ll_size ||
-            h.ml_size != s.header.ml_size || h.of_size != s.header.of_size || h.rest != s.header.rest) {
-            std::abort();
-        }
+        const auto same = [&](const char* field, uint32_t found, uint32_t expected) {
+            if (found != expected) fail(version, field, "sub-header field read back", found, expected);
+        };
+        same("tag", h.tag, s.header.tag);
+        same("mode", h.mode, s.header.mode);
+        same("reuse", h.reuse, s.header.reuse);
+        same("literals_size", h.literals_size, s.header.literals_size);
+        same("ll_size", h.ll_size, s.header.ll_size);
+        same("ml_size", h.ml_size, s.header.ml_size);
+        same("of_size", h.of_size, s.header.of_size);
+        same("rest", h.rest, s.header.rest);
     }
     return 0;
 }
